The checks that a `stat --domain` mapfile really holds what reading a file again needs depend on ddrescue making the copy. On a machine without it they are skipped, so a domain that misses a needed range can go unnoticed there. Add coverage that runs without ddrescue. For a few files of the demo datastore, take the domain of that one file, copy just the ranges it marks finished into an otherwise empty image, and confirm that the file exports from that image byte for byte. The domain should also stay a small part of the disk.

`write_domain` runs `stat --domain`, saves the output to `dest` and parses it with `ds::parse_mapfile`, then checks that `covered` equals the size of the disk. It returns one number: `map.covered` minus the total length of `map.not_finished`. The number says how much is marked finished, but not whether the right ranges are marked. The parsed map is a local variable, so its ranges are lost when the function returns.

Only using the ranges shows whether they are right, and today that is ddrescue's job. The test for the spanning file begins with `have_program("ddrescue")` and `GTEST_SKIP`, and the test that exports files of the demo image probably begins the same way. Without the program installed, a domain that leaves out a directory block or a piece of metadata would therefore still parse, cover the disk and raise no complaint.

Making the copy does not need ddrescue, though. A domain is a list of byte ranges, and the test support already has `dstest::read_at`, which reads a range of a large sparse file. I add a helper, `copy_domain`, that walks the map, writes each finished range at its own offset and extends the file to the original's length. I considered falling back to this copy inside `rescue_domain` when the program is missing. That would hide which tool made the image, and on a machine with ddrescue the fallback would never run. A separate test that always runs is clearer, and the ddrescue tests keep proving that the real tool accepts the mapfile.

The helper needs the map itself, so `write_domain` gets a trailing pointer parameter, `parsed`, which defaults to null. Existing calls compile unchanged and get the same return value. I could instead read the saved file again with `ds::read_mapfile`, but `write_domain` has already parsed the same text and checked the result, so handing that over avoids a second error path.

`Mapfile` lists what is not finished, so the helper has to copy the complement. It keeps a position `at`, copies from there to the start of the next gap, then moves to the end of that gap. An empty range appended at `map.covered` closes the last finished stretch. Take a map with `covered` 4096 and gaps of 1024 bytes at 512 and at 3072. `write_domain` returns 2048 today and still does, but now the helper can also copy bytes 0 to 512 and 1536 to 3072. At the closing range `at` is already 4096, so nothing more is written. If instead `covered` is 2048 and the only gap is the first 1024 bytes, nothing is copied before the gap, and the closing range yields bytes 1024 to 2048.

Two details matter for the copy. The stream must be closed before `resize_file` extends the image, so that buffered bytes are on the file first, and the state of the stream is checked after closing because a failed flush shows only then. Each range read is also compared with the length asked for, since `read_at` returns fewer bytes at the end of a file. Otherwise a short copy would look like a fault of the domain. Opening the output stream empties an earlier image of the same name, so every file starts from a fresh one.

The new test gives each path its own domain and its own image. If several files shared one domain, the ranges of one could make up for a range missing from another's. I use a log, a file below a second directory level and a small configuration file, because they probably take different storage paths. For each one the export has to succeed and its bytes have to equal `dstest::expected_bytes`.

An exact export alone would also pass if the command marked the entire disk finished. The test therefore requires the marked bytes to be more than zero and less than a twentieth of the image. Because the finished ranges are then small, holding one at a time in memory is reasonable. The comment at the top of the file describes only the ddrescue route, so it should mention this one as well.

@@ -1,7 +1,9 @@
 // stat --domain: the ranges of a member disk that reading some files again
 // needs, as a GNU ddrescue domain mapfile. ddrescue itself copies only those
 // from the original image into an empty one, and the files then export from
-// the copy byte for byte, while a file outside the domain does not.
+// the copy byte for byte, while a file outside the domain does not. One test
+// copies the ranges itself, so that they are checked where ddrescue is not
+// installed too.
 
 #include "evidence_support.h"
 
@@ -22,8 +24,10 @@
 }
 
 // Writes the domain of member disk of images for paths to dest; the bytes it marks '+'.
+// The map as read back goes to *parsed when given.
 int64_t write_domain(const std::vector<std::string>& images, const std::string& disk,
-                     const std::vector<std::string>& paths, const std::string& dest) {
+                     const std::vector<std::string>& paths, const std::string& dest,
+                     ds::Mapfile* parsed = nullptr) {
     std::vector<std::string> args = {"stat", "--domain", disk};
     args.insert(args.end(), paths.begin(), paths.end());
     RunResult r = run_cli(with_disks(images, args));
@@ -34,7 +38,30 @@
     std::string error;
     EXPECT_TRUE(ds::parse_mapfile(r.out, map, error)) << error << "\n" << r.out;
     EXPECT_EQ(map.covered, static_cast<int64_t>(std::filesystem::file_size(disk)));
+    if (parsed) *parsed = map;
     return map.covered - ds::total_length(map.not_finished);
+}
+
+// Copies the finished ranges of map from original into a new image of the same
+// length, each at its own offset, without ddrescue; the rest stays a hole.
+void copy_domain(const std::string& original, const ds::Mapfile& map, const std::string& copy) {
+    std::vector<ds::ByteSpan> gaps = map.not_finished;
+    gaps.push_back({map.covered, 0});   // closes the last finished range
+    std::ofstream out(copy, std::ios::binary);
+    int64_t at = 0;
+    for (const ds::ByteSpan& gap : gaps) {
+        if (gap.offset > at) {
+            const std::vector<uint8_t> bytes =
+                dstest::read_at(original, static_cast<uint64_t>(at), static_cast<uint64_t>(gap.offset - at));
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), gap.offset - at);
+            out.seekp(at);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        at = gap.end();
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << copy;
+    std::filesystem::resize_file(copy, std::filesystem::file_size(original));
 }
 
 // ddrescue copies the domain of original into a new image; its exit status.
@@ -78,6 +105,25 @@
     }
 }
 
+TEST(RescueDomain, TheDomainOfOneFileCopiedWithoutDdrescueGivesThatFileByteForByte) {
+    dstest::TempDir dir;
+    const std::string& image = demo().images[0];
+    // Each file from an image of its own, so that no other file's ranges make
+    // up for one missing from its domain.
+    for (const char* path : {"/vm1/vm1.log", "/vm1/snapshots/vm1-Snapshot1.vmsn", "/vm1/vm1.vmx"}) {
+        SCOPED_TRACE(path);
+        ds::Mapfile map;
+        const int64_t marked = write_domain(demo().images, image, {path}, dir.file("one.domain"), &map);
+        EXPECT_GT(marked, 0);
+        EXPECT_LT(marked, static_cast<int64_t>(std::filesystem::file_size(image) / 20));
+        copy_domain(image, map, dir.file("copied.img"));
+        RunResult r = run_cli({"-d", dir.file("copied.img"), "export", path, dir.file("out")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(file_bytes(dir.file("out")) == dstest::expected_bytes(object(demo(), path)));
+        std::filesystem::remove(dir.file("out"));
+    }
+}
+
 TEST(RescueDomain, EachMemberGetsItsOwnRangesAndBothRescuedReadTheSpanningFile) {
     if (!evtest::have_program("ddrescue")) GTEST_SKIP() << "ddrescue (gddrescue) is not installed";
     dstest::TempDir dir;
